When a project has no floors, concrete strengths, formwork types or bar materials registered, the RC quantity window shows drop-downs without choices and no explanation. Hovering over a tab should tell the user which of these project lists it uses are still empty, so the gap is not mistaken for a fault.

Set_Combo() ends by handing the choices to the grid through setListColumn() and returning l. Nothing at that point looks at whether a list has any entries. An empty list therefore goes to its column like any other, and the user opens a drop-down that offers nothing, without learning that the project's data is missing.

The check belongs in Set_Combo(), because the lists are at hand there and the tabs are numbered from 0 as in the setListColumn() calls. A message box would interrupt every opening of a modal window, even for a user who only wants to look at another tab. A tooltip on the tab stays out of the way, and QTabWidget already offers setTabToolTip(). This only needs the QTabWidget include, since the base class header merely forward-declares that type. I assume that the base constructor has created the tabs by the time Set_Combo() runs, as it must have done for the sheets.

Two details need care. The floor check has to use floors, the project's own floors, and not l.floors, which comes from the floor master and would hide the gap. The captions must also follow the order of codeLists, and the welds tab, at index 3, has no code list, so the index is compared with the number of captions before codeLists is read.

Take a project with floors but no formwork types. At present tab 1 gets an empty drop-down and no hint from this function; afterwards its tooltip reads "この物件に未登録: 型枠種別", while this code sets none on tab 3. If the floors are missing too, tab 1 reads "この物件に未登録: 階、型枠種別" and tab 3 reads "この物件に未登録: 階". A test should pin down both cases, and also that a project with all four lists filled gets no tooltip from here. The returned lists and the column choices stay as they are.

@@ -8,6 +8,8 @@
 #include "core/AppState.h"
 #include "core/M_DB_Open.h"
 #include "platform/Db.h"
+
+#include <QTabWidget>
 
 namespace {
 using Kind = EntryColumn::Kind;
@@ -94,6 +96,20 @@
     setListColumn(2, 5, bars);
     setListColumn(3, 3, bars);
     setListColumn(3, 4, bars);
+    // A drop-down without choices looks broken, so the tab's tooltip names the project's lists
+    // that are still empty. The captions go in the order of codeLists; the welds tab has none.
+    const QStringList codeCaptions{QStringLiteral("コンクリート強度"), QStringLiteral("型枠種別"),
+                                   QStringLiteral("鉄筋材種")};
+    for (int t = 0; t < 4; ++t) {
+        QStringList missing;
+        // the project's own floors, not l.floors, which holds the floor master
+        if (floors.isEmpty())
+            missing << QStringLiteral("階");
+        if (t < codeCaptions.size() && l.codeLists[size_t(t)].empty())
+            missing << codeCaptions[t];
+        if (!missing.isEmpty())
+            tabs->setTabToolTip(t, QStringLiteral("この物件に未登録: ") + missing.join(QStringLiteral("、")));
+    }
     return l;
 }
 
